The shared fixture in the conversion tests builds a complete rendering engine before every test body runs, even for tests that drive only engines of their own. The custom paper size test and the PostScript format test both pay for an engine that they never touch, and each test runs in its own process, so the cost is paid in full there. Tests should pay for the fixture's engine only when they use it. Tests that do use it must still get a fresh engine with default properties, writing to out.pdf in the scratch folder.

The `Conversion` fixture holds `engine` as a `std::unique_ptr<QUIREX>` whose default member initialiser calls `std::make_unique<QUIREX>()`. It therefore exists as soon as gtest constructs the fixture object. `SetUp` then sets `OutputFileName` on it to `out.pdf` in the scratch folder. Neither step depends on whether the test body ever mentions `engine`.

A `QUIREX` is not a cheap object to create for nothing. It is a `QWidget` that wraps an embedded web engine, so its constructor probably sets up a web page with its settings and network parts. I have no measurement of that share. What I can say from the code is that the work is pure waste in a test that drives other engines, and that this set-up code runs for each test of the fixture.

The waste is not softened by repetition either. Every test runs in its own process, so nothing that the first engine warms up is reused by the next test. An unused engine costs its whole construction and destruction inside the process that did not need it.

Two tests are in this position. The custom paper size test creates an engine per slicing mode, and the PostScript test creates one per case. Take the PostScript test as the example: it has three engines of its own, as its comment on the `.part` files says. Under the present fixture the process constructs four engines, namely those three and the fixture's. With creation on first use it constructs three. The custom paper size test goes from three engines to two in the same way.

I want the tests that do use the fixture's engine to stay as they are, because they all write `engine->something`. A small class, `LazyEngine`, gives me that. Its `operator->` calls `create`, and `create` constructs the `QUIREX` and sets `OutputFileName` if there is none yet, then returns the pointer. The cost on later calls is one null check, which is nothing beside any call into the engine.

A second fixture class without an engine would also work, but gtest does not allow two fixture classes in one test suite. The two tests would have to move to a suite with another name, which changes how they are selected by filter. Resetting `engine` at the top of those tests is no help, since the construction has already been paid for by then. Sharing one engine between tests gains nothing across separate processes, and it would lose the guarantee that each test starts from the default properties.

With the engine created lazily, `SetUp` has nothing left to do. `output` becomes a `const QString` initialised in place from `scratchFolder()`, and `engine` is initialised from `output`. Members are initialised in declaration order, so `output` has to be declared before `engine`, the reverse of today's order. I note that in a comment, because a later reordering would hand `LazyEngine` a string that is not constructed yet.

Delaying the construction has one side effect that I have to handle. Today the engine is always constructed while the process is still in the folder where it started. Two tests change the current folder, and a purely lazy engine could be constructed after that. The empty output name test is the sensitive one: it lists its folder at the end and expects no files. Its first use of `engine` comes right after `QDir::setCurrent(folder)`, so anything that the constructor does relative to the current folder would then happen inside the folder under test.

I do not know that the constructor touches the current folder, and it probably does not. Still, a change meant to save time should not alter what a test exercises. So both tests call `engine.create()` just before they switch folders. In the test that loads `docs\page.html` this means that the engine is again constructed before `QDir::setCurrent(scratchFolder())`, and only the load happens in the new folder. Both of these tests need the engine anyway, so the explicit call costs them nothing.

The saving should be pinned down, otherwise a stray `engine->` in a loop could bring it back unnoticed. `LazyEngine` therefore has `isCreated`, and the custom paper size test and the PostScript test each have `EXPECT_FALSE(engine.isCreated())` after their loop. The check stands after the loop on purpose: at the start it would hold whatever the loop did, while at the end it covers every pass. All the existing checks in these tests stay in place.

The fixture's own behaviour deserves a test as well. It expects `isCreated()` to be false before any use, then calls `contentsSize()` through the arrow. That accessor is documented to give (-1, -1) before the first load, so the result shows that a fresh engine answered. After that, `isCreated()` must be true, and `create()` and `operator->` must return the same pointer. If a second call built another engine, properties set earlier in a test would silently vanish. I do not read `OutputFileName` back there, because the tests that open `output` with `PdfProbe` already depend on it being set.

The comment at the top of the file also has to follow, since it describes the fixture's engine without saying when it comes into being. It should say that the engine is created on first use and that a test driving only further engines never creates it. Nothing outside the tests is affected, because `QUIREX` itself is used exactly as before. What still has to be checked is how much time the two tests really gain, which is worth measuring on a build machine.

@@ -1,10 +1,11 @@
 /*
  * Drives the engine object in-process: each test loads HTML from a string or a file, lets the
  * engine slice the layout into pages, converts them and inspects the written file through
- * PdfProbe. The fixture gives each test its own engine writing out.pdf in the scratch folder, and
- * tests that need other settings create further engines. The usual order is BeginDoc, then a load,
- * then ConvertPage or ConvertAll, and EndDoc last. The tests also pin down unusual inputs: pages
- * outside the document, an empty output name and a missing folder.
+ * PdfProbe. The fixture gives each test its own engine writing out.pdf in the scratch folder,
+ * created when the test first uses it. Tests that need other settings create further engines, and
+ * a test that drives only those never creates the fixture's. The usual order is BeginDoc, then a
+ * load, then ConvertPage or ConvertAll, and EndDoc last. The tests also pin down unusual inputs:
+ * pages outside the document, an empty output name and a missing folder.
  */
 #include "pdfprobe.h"
 #include "quirex.h"
@@ -29,16 +30,37 @@
 // Layout pixels at 96 per inch to PDF points at 72 per inch gives 0.75 points per pixel.
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 
+// An engine that is created on its first use. Each engine embeds a web engine of its own, and every
+// test runs in its own process, so a test that never uses this one should not pay for it.
+class LazyEngine
+{
+public:
+    explicit LazyEngine(const QString &outputFileName) : m_outputFileName(outputFileName) {}
+
+    // Creates the engine unless it exists already. Called directly only where the moment of
+    // creation matters, such as before a change of the current folder.
+    QUIREX *create()
+    {
+        if (!m_engine) {
+            m_engine = std::make_unique<QUIREX>();
+            m_engine->setProperty("OutputFileName", m_outputFileName);
+        }
+        return m_engine.get();
+    }
+
+    QUIREX *operator->() { return create(); }
+
+    bool isCreated() const { return m_engine != nullptr; }
+
+private:
+    QString m_outputFileName;
+    std::unique_ptr<QUIREX> m_engine;
+};
+
 // One engine object writing one output file in the test's scratch folder.
 class Conversion : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        output = scratchFolder() + QStringLiteral("/out.pdf");
-        engine->setProperty("OutputFileName", output);
-    }
-
     // Converts every page the way the desktop converter does.
     void convertEveryPage()
     {
@@ -52,9 +74,10 @@
         return engine->mainFrame()->evaluateJavaScript(script);
     }
 
-    // A fresh engine for every test, so each test starts from the default properties.
-    std::unique_ptr<QUIREX> engine = std::make_unique<QUIREX>();
-    QString output;
+    // Declared before the engine, which is initialised from it.
+    const QString output = scratchFolder() + QStringLiteral("/out.pdf");
+    // A fresh engine for every test that uses it, so each test starts from the default properties.
+    LazyEngine engine{output};
 };
 
 QString paragraphs(int count, const QString &word = QStringLiteral("Line"))
@@ -108,6 +131,8 @@
     const QString previous = QDir::currentPath();
     // The backslash must be read as a folder separator relative to the current folder. The folder
     // is restored before any check, so a failing check still leaves it as it was.
+    // The engine is created first, so that only the load happens in the other folder.
+    engine.create();
     QDir::setCurrent(scratchFolder());
     engine->LoadHTMLFile(QStringLiteral("docs\\page.html"));
     QDir::setCurrent(previous);
@@ -257,6 +282,21 @@
         EXPECT_NEAR(pdf.pageSizePoints(0).width(), 100 / 25.4 * 72, 1) << slicing;
         EXPECT_NEAR(pdf.pageSizePoints(0).height(), 150 / 25.4 * 72, 1) << slicing;
     }
+    // Each of the two modes drives an engine of its own, so the fixture's must not be created.
+    EXPECT_FALSE(engine.isCreated());
+}
+
+TEST_F(Conversion, FixtureEngineIsCreatedOnceOnFirstUse)
+{
+    EXPECT_FALSE(engine.isCreated());
+    // The first call through the arrow creates the engine. It has loaded nothing yet, which the
+    // contents size of (-1, -1) shows.
+    EXPECT_EQ(engine->contentsSize(), QSize(-1, -1));
+    EXPECT_TRUE(engine.isCreated());
+    // Later uses reach the same object, so properties set earlier in a test are kept.
+    QUIREX *const first = engine.create();
+    EXPECT_EQ(engine.operator->(), first);
+    EXPECT_EQ(engine.create(), first);
 }
 
 TEST_F(Conversion, ConvertAllEmptiesTheSlicesAndLeavesNoEmptyFirstPage)
@@ -321,6 +361,8 @@
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name;
         EXPECT_EQ(written.read(4), QByteArray(c.postScript ? "%!PS" : "%PDF")) << c.name;
     }
+    // Each case drives an engine of its own, so the fixture's must not be created.
+    EXPECT_FALSE(engine.isCreated());
     // Once all three engines have finished, no hidden or visible '.part' file may remain in the
     // folder.
     EXPECT_EQ(
@@ -334,6 +376,8 @@
     // would show up in the listing below.
     const QString folder = quirex::test::makeFolder(QStringLiteral("empty-name"));
     const QString previous = QDir::currentPath();
+    // The engine is created first, so that the listing below covers the conversion alone.
+    engine.create();
     QDir::setCurrent(folder);
     engine->setProperty("OutputFileName", QString());
     engine->BeginDoc();
